When the settings window fails to open, the log should say whether the GUI library did not start or its application object did not initialise. Today the launch code reports both alike. After a normal run, it should also log the window's end code and any leftover download threads it waited for.

`startGuiLibrary` has two ways to fail, and both end in the same `return false`. Either `wxEntryStart` refuses, or it succeeds and then `wxTheApp` is null or `CallOnInit` returns false. The library's own messages are silenced by `wxLogNull`, and going by the comments the caller reports a missing display in either case. That explanation may be wrong when the library has started and only the application object has failed. The distinction exists only inside this function, so the function itself has to log it. Returning a richer value would mean changing the caller for no further gain.

I log the failed step at WARN and leave the error report to the caller, so that one failure does not produce two ERR lines. WARN is still written at the INFO threshold, though not when the threshold is ERR. The `wxLogNull` object does not affect these lines, because `QV_LOG` goes to the program's own logger. The function's comment needs to change too, since the caller's line is no longer the only trace of the failure.

The closing side has a similar gap. `runHostPopup` keeps the value of `ShowModal` in `result` but does not log it, and its documented return of 0 can also mean that no window was made. The launch functions return 0 whatever happened, so the code does not get out that way either. In addition, `qvJoinAbandonedDownloadThreads` returns how many threads it joined, and that number is dropped, although joining can delay the exit. I log the end code before the join and the count after it, so the time between the two lines shows a slow join. The count is logged only when it is above zero, because a normal close has nothing to say there.

For example, if `ShowModal` returns 5101 and one thread is left over, these lines log nothing today; with the change they log "Settings window closed with code 5101" and then a line ending in ": 1". With no thread left over, only the first line appears. The return values and the order of deletion, join and cleanup stay as they are. A test without a display can check that `runHostPopup` still returns 0 and that a WARN line names the failed step.

@@ -28,15 +28,20 @@
 namespace {
 
 // Starts the library and its application object unless it runs already; false when it cannot
-// start (no display). The library's own messages are silenced: the caller reports in one line.
+// start (no display). The library's own messages are silenced: the step that failed is logged
+// here, and the caller reports the failure itself in one line.
 bool startGuiLibrary() {
     // An application that is already running is reused as it is, with no second start.
     if (wxTheApp) return true;
     wxLogNull quiet;
     static int argc = 0;
-    if (!wxEntryStart(argc, static_cast<char**>(nullptr))) return false;
+    if (!wxEntryStart(argc, static_cast<char**>(nullptr))) {
+        QV_LOG(qvLogLevels::WARN, "The GUI library did not start");
+        return false;
+    }
     // A failed initialisation undoes the partial start before reporting that there is no display.
     if (!wxTheApp || !wxTheApp->CallOnInit()) {
+        QV_LOG(qvLogLevels::WARN, "The GUI library started, but its application object did not initialise");
         wxEntryCleanup();
         return false;
     }
@@ -67,9 +72,14 @@
         new tqHostPopup(nullptr, host.m_windowTitle, wxPoint(0, 0), wxDefaultSize, static_cast<tqHost*>(&host), style);
     popup->Move(32, 32);
     const int result = popup->ShowModal();
+    // Logged before the join below, so that the time column shows how long the join took.
+    QV_LOG(qvLogLevels::INFO, "Settings window closed with code " + std::to_string(result));
     delete popup;
     // Download threads are joined after the window is gone and before the library is cleaned up.
-    qvJoinAbandonedDownloadThreads();
+    const int joinedThreads = qvJoinAbandonedDownloadThreads();
+    if (joinedThreads > 0) {
+        QV_LOG(qvLogLevels::INFO, "Download threads joined after the window closed : " + std::to_string(joinedThreads));
+    }
     {
         wxLogNull quiet;
         wxTheApp->OnExit();
